The composeOver test says that it checks every alpha of a layer over every alpha of what lies under it, but it does not. The alphas of its two full-size layers always differ by the same amount, so each alpha of the upper layer meets a single alpha of the lower one. The comparison also happens only after the last layer, where a small rounding difference lower down can disappear. The test should meet every pair of alphas, including with the upper layer at half opacity, and compare the pixels after each layer, so that rounding differences between composeOver and drawOver are noticed.

The comment above the test promises every alpha of a layer over every alpha of what lies under it. The data does not deliver that. The lambda computes alpha as `(x * 7 + y * 31 + seed * 13) & 255`, and the two layers use seeds 1 and 2. The terms in x and y are the same for both, so `cutsLike` always has an alpha exactly 13 above that of `pictureLike`, modulo 256. Of the 65536 possible pairs the bitmaps contain 256, and each of those occurs 16 times, once in each row.

At (0, 0) the alphas today are 13 and 26, and at (1, 0) they are 20 and 33. An alpha of 128 in `cutsLike` is only ever laid over 115 in `pictureLike`, so 128 over 128 never occurs. The cases with an opaque background do not help, because what lies under is then opaque everywhere. The case with nothing under is the one where the alpha of `pictureLike` should become the alpha under `cutsLike`, and there the fixed distance leaves most of the blend untested.

The smallest repair is to let the step per row depend on the seed, as `y * (30 + seed)`, and to use 256 rows. The steps are then 31 and 32, so the distance between the two alphas is y + 13 modulo 256 and takes each value once over the rows. Within a row, 7 is odd, so x * 7 still runs through all 256 values. Together these give each pair exactly once. At (0, 1) the alphas become 44 and 58, a distance of 14, and 128 over 128 occurs at x = 74, y = 243.

I could instead make one layer's alpha x and the other's y, which is easier to read. However, `cutsLike` would then have a constant alpha along each row. An implementation that treats several neighbouring pixels together probably deserves input in which both alphas change from pixel to pixel, and the present formula already gives that. Changing one factor keeps that property.

The second weakness is where the comparison happens. All three layers are drawn into `want`, and only the end result is compared. The last one, `small`, has alpha 0x80 and covers the whole target, so it can hide an error made below it. Take its blue value 64 over an opaque pixel at opacity 1, rounded to the nearest integer: a blue of 11 underneath gives about 37.6 and a blue of 12 gives about 38.1, and both become 38. A difference of one step from `cutsLike` would then pass unnoticed.

So I draw one layer at a time into `want` and compare it with `composeOver` given the same number of leading entries. `OverLayer` already holds the bitmap and the opacity, so the array can drive the drawOver calls as well, and the order is written down once. The null entry is left out of the drawing, so the comparison at that entry shows directly whether it is skipped. `composeOver` takes a span, and the header documents it as equal to a fill followed by drawOver for every layer, so each shorter list must match exactly too. The failure message gives the number of layers, which points at the layer where the results part.

Full pairs with nothing under are met only at opacity 1 by the present cases. I add a case with the same empty background and the upper layer at 0.5, because scaling by opacity is another place where the two functions could round differently.

Since the comment could be wrong without anything failing, the test should also check its own input. It marks each pair of alphas found in the two bitmaps and asserts that all 65536 are present before any blending is compared. That way a later change to the formula or the size cannot quietly shrink the coverage again. The cost is larger bitmaps and four comparisons for each case, which should still be cheap. The comment on the failure count needs the new maximum of 65536.

@@ -7,6 +7,10 @@
 #include "engine/display/bitmap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tests/engine/display/fixtures.hpp"
 
@@ -81,15 +85,16 @@
 }
 
 // Every alpha of a layer over every alpha of what lies under it, at a few opacities:
-// one pass gives exactly what a fill and drawOver in turn give.
+// one pass gives exactly what a fill and drawOver in turn give, compared after each layer.
 TEST(ComposeOver, EqualsAFillAndEachLayerDrawnOverInTurn) {
   auto layer = [](int seed) {
-    auto b = Bitmap::create(256, 16);
-    for (int y = 0; y < 16; ++y)
+    auto b = Bitmap::create(256, 256);
+    for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         // 7 is odd, so x * 7 takes each value modulo 256 once as x runs from 0 to 255: every row
-        // holds all 256 alphas, shifted by y and seed.
-        const std::uint32_t a = (x * 7 + y * 31 + seed * 13) & 255;
+        // holds all 256 alphas, shifted by y and seed. The shift per row differs by 1 between
+        // seeds 1 and 2, so over 256 rows each alpha of one meets each alpha of the other once.
+        const std::uint32_t a = (x * 7 + y * (30 + seed) + seed * 13) & 255;
         const std::uint32_t rgb = (x * 2654435761u + y * 40503u + seed * 97u) & 0xffffffu;
         // Pitch counts bytes, so the row is found through a byte pointer before x indexes whole
         // pixels.
@@ -99,6 +104,12 @@
     return b;
   };
   auto pictureLike = layer(1), cutsLike = layer(2);
+  // The cases below are only as good as the pairs of alphas they meet, so make sure of them first.
+  std::vector<bool> met(256 * 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      met[(pictureLike->pixel(x, y) >> 24) * 256 + (cutsLike->pixel(x, y) >> 24)] = true;
+  ASSERT_EQ(std::count(met.begin(), met.end(), true), 256 * 256) << "some pair of alphas is missing";
   auto small = Bitmap::create(64, 4);  // scaled to the target's size
   small->fill(0x80ff8040);
   struct Case {
@@ -109,23 +120,26 @@
                {"opaque backing, whole and half", 0xff336699, 1, 0.5},
                {"translucent backing", 0x40336699, 0.7, 1},
                {"nothing under", 0x00000000, 1, 1},
+               {"nothing under, whole and half", 0x00000000, 1, 0.5},
                {"layers at 0", 0xff102030, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto want = filled(256, 16, c.background);
-    drawOver(*want, *pictureLike, c.a);
-    drawOver(*want, *cutsLike, c.b);
-    drawOver(*want, *small, c.b);
-    auto got = Bitmap::create(256, 16);
-    // Same order as the drawOver calls above, bottom layer first. The null entry has no
-    // counterpart there, so the results can match only if it is skipped.
+    auto want = filled(256, 256, c.background);
+    // Bottom layer first. The null entry is not drawn into want, so the results can match only if
+    // composeOver skips it.
     const OverLayer layers[] = {{pictureLike.get(), c.a}, {cutsLike.get(), c.b}, {nullptr, 1}, {small.get(), c.b}};
-    composeOver(*got, c.background, layers);
-    // Counting differences gives one failure per case instead of up to 4096.
-    int differ = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 256; ++x) differ += got->pixel(x, y) != want->pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    // Compared after each layer, since a later layer can round a small difference away.
+    for (std::size_t n = 1; n <= std::size(layers); ++n) {
+      const OverLayer& top = layers[n - 1];
+      if (top.bitmap) drawOver(*want, *top.bitmap, top.opacity);
+      auto got = Bitmap::create(256, 256);
+      composeOver(*got, c.background, std::span(layers).first(n));
+      // Counting differences gives one failure per comparison instead of up to 65536.
+      int differ = 0;
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) differ += got->pixel(x, y) != want->pixel(x, y);
+      EXPECT_EQ(differ, 0) << "layers laid: " << n;
+    }
   }
 }
 
